When an allocation is made to fail and the program misbehaves afterwards, nothing shows where that allocation was requested: the crash often comes much later. Add an opt-in way to stop at the failing allocation, so that a debugger shows its call stack.

The environment variable `IMGCTL_STOP_AT_FAILED_ALLOCATION` should control it. `any` stops for whichever allocation is chosen to fail, and a number stops only when `FailAllocations` was called with that number. Stop once per `FailAllocations` call, then let the allocation fail as usual. Reject an unusable value with a message. Without the variable, behaviour stays as it is.

Today a forced failure leaves very little behind. When `Fails()` finds `left == 1`, it clears `g_countdown` unless `g_andLater` is set, sets `g_failed` and returns true. The flag says that some allocation failed, but not which code asked for it. If the code under test handles the failure badly, the crash can come well after the allocation, with a stack that no longer contains the call that matters.

A developer can put a breakpoint on that branch by hand, but it is awkward where `FailAllocations` runs many times in one process. The allocation test passes a varying `nth`, and the fuzz target derives it from a seed as `1 + seed % kFailingAllocations`. In the first case one wants to stop for one particular `nth`; in the second the number is not known in advance, so one wants to stop whatever it is. That gives the two forms of the option: a decimal number and the word `any`.

An environment variable suits this better than another parameter of `FailAllocations`. The callers should not have to change for a debugging session, and the same binary should serve with and without the option. I read the variable in `FailAllocations`, through a helper `StopWanted(nth)`, and keep the answer in a new flag, `g_stop`. `Fails()` then checks that flag only in the branch that already fails an allocation, so ordinary allocations do no extra work. For `nth == 0` the helper returns false before it looks at the environment, because nothing is going to fail.

To stop, I use `raise(SIGTRAP)`. A debugger normally halts on that signal with the requesting code further up the stack, and the developer can continue afterwards. `abort()` would not allow that: the program could not go on to show how it handles the failure. `raise` also delivers the signal to the calling thread, which is the thread whose allocation fails. Without a debugger or a handler, the default action of `SIGTRAP` ends the process, which is acceptable for something that must be asked for explicitly.

Take the variable set to `3` and a call `FailAllocations(3)`. The present code counts `left` down from 3 to 2 to 1, and the third allocation sets `g_failed` and fails. With the option, the first two allocations behave the same; the third raises `SIGTRAP` after `g_failed` is set, and fails once execution continues. With the variable set to `4`, the same call stops nowhere, because `wanted == nth` is false, and the third allocation simply fails as it does now.

The `andLater` case needs care. `g_countdown` stays at 1 there, so every later allocation enters the same branch, and a stop at each one would bury the interesting one. I therefore read the flag with `g_stop.exchange(false, ...)`, which yields true only once per `FailAllocations` call. With `any` and `FailAllocations(1, true)`, the first allocation stops and fails, and the second fails without stopping. The exchange also keeps two threads that fail at the same moment from both raising the signal. In `FailAllocations`, `g_stop` is stored before `g_countdown`, in line with the other flags, so that it is in place when the new countdown starts.

A mistyped value should not be silently ignored, because that would look like a failure that was never reached. `StopWanted` prints the variable name and the value to `stderr` and ends the program with `_Exit(2)`. An empty value counts as unset, which is convenient in a shell. `strtoull` on its own accepts leading blanks and a sign, so I also require the first character to be a digit and the whole string to be consumed: `12x` and `-1` are both rejected. The value `0` is a valid number but matches no call that makes anything fail, so it never stops.

None of this should disturb the allocation count. `getenv`, `strcmp` and `strtoull` have no reason to go through C++ `operator new`, and they run before the new countdown is stored. The signals and the message rely on `<signal.h>`, `<stdio.h>` and `<string.h>`, so those includes are needed too. The opening comment should mention the variable, since a developer will look there first.

A test can install a `SIGTRAP` handler that counts deliveries, set the variable and request failures. It should pin down one delivery for a matching number, none for another number or an unset variable, and one for `any` with `andLater` even after several failures. In each case `AllocationFailed()` must still be true after a failed allocation. The rejected value belongs in a child process, where the exit status 2 can be checked.

@@ -2,9 +2,14 @@
 // Linked into the native test program and the fuzz targets, where it replaces the global operator
 // new and delete (all of their forms, so that none comes from the runtime); the picture library
 // allocates only through operator new, so every allocation of a decode can be made to fail.
+// To see in a debugger which call asked for the failed allocation, set the environment variable
+// IMGCTL_STOP_AT_FAILED_ALLOCATION (see kStopVariable below).
 #include "imgctl/tests/failing_allocations.h"
 
+#include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <atomic>
 #include <cstddef>
@@ -16,6 +21,31 @@
 std::atomic<uint64_t> g_countdown{0};  // allocations until the one that fails; 0: none fails
 std::atomic<bool> g_andLater{false};
 std::atomic<bool> g_failed{false};
+std::atomic<bool> g_stop{false};  // the next failure raises SIGTRAP
+
+// Environment variable that stops the program, with SIGTRAP, at an allocation made to fail:
+//   any       whichever allocation FailAllocations was asked to fail
+//   a number  only when FailAllocations was called with that `nth`
+// Unset or empty, it stops nowhere. Only the first failure after a FailAllocations call stops, also
+// with `andLater`; when the program is continued, the allocation fails as it would have anyway.
+constexpr char kStopVariable[] = "IMGCTL_STOP_AT_FAILED_ALLOCATION";
+
+// True when the failure asked for with FailAllocations(nth) is to stop the program. A value that
+// makes no sense ends the program: ignored, it would look like a failure that was never reached.
+bool StopWanted(uint64_t nth) {
+  if (nth == 0) return false;
+  const char *value = getenv(kStopVariable);
+  if (value == nullptr || *value == '\0') return false;
+  if (strcmp(value, "any") == 0) return true;
+  char *end = nullptr;
+  uint64_t wanted = strtoull(value, &end, 10);
+  // strtoull alone would also take leading blanks and a sign.
+  if (*value < '0' || *value > '9' || *end != '\0') {
+    fprintf(stderr, "%s: \"%s\" is neither \"any\" nor a number\n", kStopVariable, value);
+    _Exit(2);
+  }
+  return wanted == nth;
+}
 
 // True when this allocation is to fail.
 bool Fails() {
@@ -24,6 +54,8 @@
   if (left == 1) {
     if (!g_andLater.load(std::memory_order_relaxed)) g_countdown.store(0, std::memory_order_relaxed);
     g_failed.store(true, std::memory_order_relaxed);
+    // The code that asked for the allocation is further up the stack.
+    if (g_stop.exchange(false, std::memory_order_relaxed)) raise(SIGTRAP);
     return true;
   }
   g_countdown.store(left - 1, std::memory_order_relaxed);
@@ -49,6 +81,7 @@
 void FailAllocations(uint64_t nth, bool andLater) {
   g_andLater.store(andLater, std::memory_order_relaxed);
   g_failed.store(false, std::memory_order_relaxed);
+  g_stop.store(StopWanted(nth), std::memory_order_relaxed);
   g_countdown.store(nth, std::memory_order_relaxed);
 }
 
